The loop disk tests hand the JSON of lsblk and of the qvdrive listing to small Python scripts. On a machine without python3 the lsblk table comes back empty and the listing picks nothing, so good code fails, and the output does not say why. Have these tests read that JSON themselves, with no Python. They must stay as strict as before: malformed JSON or invalid UTF-8 anywhere in a listing still fails the test. The findmnt comparison should check the parsed fields too, whatever spacing findmnt prints.

Three places here depend on an interpreter. lsblk() writes the tool's JSON and the kFlatten script into a TempDir, runs Python through sh, and splits tab-separated lines back into a map. The driver test and the UTF-8 test each write their own pick.py. python() prefers /usr/bin/python3 and otherwise returns plain "python3", without asking whether that name exists.

When it does not exist, the failure points in the wrong direction. In lsblk() the shell exits with a non-zero status, but nobody looks at flat.status. The output is empty, the loop over lines never runs, and the caller gets an empty map. In the driver test picked.out is likewise empty and is compared with three lines of expected text. Only the UTF-8 test checks picked.status, and it then prints the listing, which is not at fault.

One way out is to skip the tests when python3 is missing. That is a smaller change, but it gives up real coverage of disks for the sake of a JSON parser. It also keeps three scripts embedded in C++ strings, with their quoting and their temporary files. Asking lsblk for its key="value" pairs would help only one of the three places, because the driver's listing is JSON in any case.

Value looks like the natural target for a parser, since it already holds arrays and dictionaries. I decide against it for two reasons. Value reads property lists, not JSON, so I have to write the parser anyway. The present comparisons also work on JSON text, where q(x) stands for a string and a bare word for a number or Boolean. Keeping that form means the callers of lsblk() can keep their expectations unchanged.

So JsonReader makes one pass and turns each value into comparable text. A string becomes its decoded characters between quotes. An array becomes its items joined by commas inside brackets. A number, Boolean or null stays as written. The members of every object go into objects, an inner object before the one that encloses it. That order suits lsblk, whose partitions sit under "children" of their disk: a flat walk over objects finds all of them, and the outermost object is passed over because it has no "kname".

Take the fragment {"kname": "loop0p1", "size": 25165824, "mountpoints": [ "/tmp/a" ]}. Today the script prints one line per key, and the map holds "loop0p1" in quotes, 25165824 without quotes and ["/tmp/a"]. The new reader gives the same three texts, because white space outside strings is dropped. With no python3, the present code gives an empty map for this fragment, while the new code still gives these values.

Decoding strings without escaping them again matters for the odd label. A label made of q, a quote, a backslash, byte 0x01 and a stray byte 0xFF should arrive with U+FFFD in place of the last one. Python's dumps shows it as \u0001 and \ufffd whichever way the driver spelled it. In the new form both spellings decode to the bytes 01 and EF BF BD, so the expectation is q() of plain bytes and still does not depend on which escapes the driver chooses.

The UTF-8 test has a second purpose that must not get lost: Python decodes the whole listing strictly, so a bad byte in any disk's text fails the test. hv_valid_utf8() is available and could be compared with its own input, but the names in the listing pass through that very function. A fault in it would then hide itself. I therefore write a separate isUtf8() that refuses stray, truncated, overlong and surrogate sequences and anything beyond U+10FFFF, and the reader applies it before parsing.

For malformed input the reader throws std::runtime_error with the byte position and the text. GoogleTest reports an uncaught exception as a failure of that test, so a broken listing is now shown together with the place where it breaks. Returning an optional would make every caller add an assertion, and a forgotten one would bring back the silent empty map.

The grammar has a few edges to respect. A trailing comma, text after the value, a raw control character inside a string and an unknown escape are all refused. A number such as 01 is refused because the pattern takes only the 0 and the 1 is left over. A \u escape in the surrogate range must be a complete pair. Python lets half a pair through, but such text has no valid UTF-8 form, so refusing it is right for these tests.

In the driver test I keep the one-line-per-disk comparison, because it also pins the order of the disk and its partitions. The flags are compared in raw form, so the expected words become true and false, and a quoted "true" would not match. Mounts are compared as arrays, ["..."] or []. bare() takes the quotes off names and size, because the script's print does not distinguish a quoted size from a bare one and I do not want to demand more there. A missing or empty best name needs care: null and "" still count as "-", while an absent key gives an empty field and fails, where the script raises a KeyError.

The findmnt check is close to the same problem. It searches the output for "\"target\": " with exactly one space, so it depends on how findmnt lays out its JSON, and it would accept the three fields from three different entries. Parsed, the output should contain two objects, the file system and the one around it, and the first must have exactly source, target and fstype with the expected values. The fixture mounts the partition at one place, so a single entry is what to expect.

Since the reader now judges other programs' output, it needs a test of its own, and that test needs neither root nor a loop device. It should pin a nested object, a decoded escape of each kind including a surrogate pair, and a number kept as written. It should also go through a list of refused inputs, with bytes FF, C0 80 and ED A0 80 among them, so that nobody relaxes the UTF-8 rule unnoticed.

What remains is small. q() has to move above the reader, which uses it. kFlatten and python() lose their last users and go, and the temporary folders that held the scripts go with them. The file gains the regex and stdexcept headers, and lsblk() still answers a map from name to key to text.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,35 +28,142 @@
 
 namespace {
 
-// Flattens lsblk -J into "kname<TAB>key<TAB>json value" lines.
-const char* kFlatten = R"(
-import json, sys
-def walk(devs):
-    for d in devs:
-        for k, v in d.items():
-            if k != 'children':
-                print(d['kname'] + '\t' + k + '\t' + json.dumps(v))
-        walk(d.get('children', []))
-walk(json.load(sys.stdin)['blockdevices'])
-)";
-
-std::string python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
-
-// name -> key -> JSON text
-std::map<std::string, std::map<std::string, std::string>> lsblk(const std::string& dev) {
-    std::map<std::string, std::map<std::string, std::string>> out;
-    auto j = run({"lsblk", "-J", "-b", "-O", dev});
-    TempDir t;
-    writeFile(t.path / "in.json", j.out);
-    writeFile(t.path / "flat.py", kFlatten);
-    auto flat = run({"sh", "-c", python() + " '" + (t.path / "flat.py").string() + "' < '" + (t.path / "in.json").string() + "'"});
-    std::istringstream in(flat.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
-        out[line.substr(0, a)][line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
-    }
+// Whether the text is well-formed UTF-8. Judged here and not with
+// hv_valid_utf8(), which the names under test have gone through.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const unsigned more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned c = lead & (0x3Fu >> more);
+        for (unsigned k = 0; k < more; k++) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | (s[i++] & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    }
+    return true;
+}
+
+std::string q(const std::string& s) { return "\"" + s + "\""; }
+// The text without the quotes q() puts around it, if it has them.
+std::string bare(const std::string& s) { return !s.empty() && s[0] == '"' ? s.substr(1, s.size() - 2) : s; }
+
+using Members = std::map<std::string, std::string>;  // key -> value text
+
+// Reads one JSON text strictly; throws std::runtime_error when it is
+// malformed or not UTF-8. Values become text to compare: a string is q() of
+// its decoded characters, an array "[a,b]", an object "{}", and the rest
+// stays as written.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : in_(std::move(text)) {
+        if (!isUtf8(in_)) throw std::runtime_error("not UTF-8: " + in_);
+        value();
+        next();
+        if (at_ != in_.size()) fail();
+    }
+    // The members of every object, an inner object before the one around it.
+    std::vector<Members> objects;
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("not JSON at byte " + std::to_string(at_) + ": " + in_);
+    }
+    // The next character that is not white space; 0 at the end.
+    char next() {
+        at_ = std::min(in_.find_first_not_of(" \t\r\n", at_), in_.size());
+        return in_[at_];
+    }
+    bool take(char c) {
+        if (next() != c) return false;
+        at_++;
+        return true;
+    }
+    void need(char c) {
+        if (!take(c)) fail();
+    }
+    std::string value() {
+        if (next() == '"') return q(quoted());
+        if (take('[')) {
+            std::string items;
+            if (take(']')) return "[]";
+            do {
+                items += (items.empty() ? "" : ",") + value();
+            } while (take(','));
+            need(']');
+            return "[" + items + "]";
+        }
+        if (take('{')) {
+            Members m;
+            if (!take('}')) {
+                do {
+                    const std::string key = quoted();
+                    need(':');
+                    m[key] = value();
+                } while (take(','));
+                need('}');
+            }
+            objects.push_back(std::move(m));
+            return "{}";
+        }
+        static const std::regex scalar("null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::cmatch found;
+        if (!std::regex_search(in_.c_str() + at_, found, scalar, std::regex_constants::match_continuous)) fail();
+        const std::string word = found.str();
+        at_ += word.size();
+        return word;
+    }
+    std::string quoted() {
+        static const std::string names = "\"\\/bfnrt", chars = "\"\\/\b\f\n\r\t";
+        std::string out;
+        need('"');
+        while (in_[at_] != '"') {
+            const char c = in_[at_++];
+            if (static_cast<unsigned char>(c) < 0x20) fail();  // the end of the text too
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char e = in_[at_++];
+            if (const size_t k = names.find(e); k != std::string::npos) out += chars[k];
+            else if (e == 'u') out += escaped();
+            else fail();
+        }
+        at_++;
+        return out;
+    }
+    uint32_t hex4() {
+        const std::string digits = in_.substr(at_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail();
+        at_ += 4;
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    }
+    // The character of a \u escape, or of the two that make a surrogate pair.
+    std::string escaped() {
+        uint32_t c = hex4();
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || in_.compare(at_, 2, "\\u") != 0) fail();
+            at_ += 2;
+            const uint32_t low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF) fail();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return std::filesystem::path(std::u32string(1, c)).string();  // UTF-32 to UTF-8
+    }
+
+    std::string in_;
+    size_t at_ = 0;
+};
+
+// name -> key -> value text
+std::map<std::string, Members> lsblk(const std::string& dev) {
+    std::map<std::string, Members> out;
+    JsonReader reader(run({"lsblk", "-J", "-b", "-O", dev}).out);
+    for (auto& m : reader.objects)
+        if (m.count("kname")) out[bare(m["kname"])] = m;
     return out;
 }
 
@@ -69,8 +178,6 @@
     return out;
 }
 
-std::string q(const std::string& s) { return "\"" + s + "\""; }
-
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -90,6 +197,19 @@
         HVMainThread::drainWaiting(50);
     }
     return true;
+}
+
+// The reader judges what lsblk, findmnt and the driver print, so what it
+// takes and refuses is pinned here (no root needed).
+TEST(DiskArbJsonReader, ReadsStrictJsonOnly) {
+    JsonReader r(R"({"a": [ {"kname": "x\"\\\u0001\uFFFD\ud83d\ude00"}, null, -1.5e3 ], "b": true})");
+    ASSERT_EQ(r.objects.size(), 2u);
+    EXPECT_EQ(r.objects[0], (Members{{"kname", q("x\"\\\x01\xEF\xBF\xBD\xF0\x9F\x98\x80")}}));
+    EXPECT_EQ(r.objects[1], (Members{{"a", "[{},null,-1.5e3]"}, {"b", "true"}}));
+
+    for (const char* bad : {"", "[1,]", "{\"a\" 1}", "[1] 2", "01", "\"open", "\"\\x41\"", "\"a\nb\"", "\"\\ud83d\"",
+                            "\"\xFF\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\""})
+        EXPECT_THROW(JsonReader{bad}, std::runtime_error) << bad;
 }
 
 class DiskArbLoopDisk : public ::testing::Test {
@@ -213,9 +333,11 @@
 
     auto p1 = session->diskFromBSDName(name + "p1");
     auto f = run({"findmnt", "-J", "-n", "-o", "SOURCE,TARGET,FSTYPE", "--source", loop + "p1"});
-    EXPECT_NE(f.out.find("\"target\": " + q(p1->volumePath())), std::string::npos) << f.out;
-    EXPECT_NE(f.out.find("\"source\": " + q(p1->diskDeviceName())), std::string::npos) << f.out;
-    EXPECT_NE(f.out.find("\"fstype\": " + q(p1->volumeKind())), std::string::npos) << f.out;
+    JsonReader found(f.out);
+    ASSERT_EQ(found.objects.size(), 2u) << "one file system, and the object around it: " << f.out;
+    EXPECT_EQ(found.objects[0], (Members{{"source", q(p1->diskDeviceName())},
+                                         {"target", q(p1->volumePath())},
+                                         {"fstype", q(p1->volumeKind())}}));
     EXPECT_EQ(p1->bestName(), "qvdata");
 }
 
@@ -227,28 +349,25 @@
     mountTool();
     auto j = run({QVDRIVE_PATH, "disks", "--json"});
     ASSERT_EQ(j.status, 0);
-    TempDir t;
-    writeFile(t.path / "in.json", j.out);
-    writeFile(t.path / "pick.py",
-              "import json, sys\n"
-              "for d in json.load(sys.stdin)['disks']:\n"
-              "    n = d['bsdName']\n"
-              "    if n == sys.argv[1] or n.startswith(sys.argv[1] + 'p'):\n"
-              "        print(d['bsdName'], d['device'], d['size'], d['whole'], d['writable'], d['removable'],\n"
-              "              d['isRootDevice'], ','.join(d['mounts']) or '-', d['bestName'] or '-')\n");
-    auto picked = run({"sh", "-c", python() + " '" + (t.path / "pick.py").string() + "' " + name + " < '" +
-                                       (t.path / "in.json").string() + "'"});
+    JsonReader listing(j.out);
+    std::string picked;
+    for (auto& d : listing.objects) {
+        if (!ours(bare(d["bsdName"]))) continue;
+        const std::string best = d["bestName"] == "null" || d["bestName"] == q("") ? "-" : bare(d["bestName"]);
+        picked += bare(d["bsdName"]) + " " + bare(d["device"]) + " " + bare(d["size"]) + " " + d["whole"] + " " +
+                  d["writable"] + " " + d["removable"] + " " + d["isRootDevice"] + " " + d["mounts"] + " " + best + "\n";
+    }
     auto table = lsblk(loop);
     std::string want;
     for (auto& n : {name, name + "p1", name + "p2"}) {
         auto& l = table[n];
-        std::string mounts = n == name || n == name + "p1" ? mnt : "-";
+        std::string mounts = n == name || n == name + "p1" ? "[" + q(mnt) + "]" : "[]";
         std::string best = n == name + "p1" ? "qvdata" : n == name + "p2" ? "spare" : "-";
-        want += n + " " + loop.substr(0, 5) + n + " " + l["size"] + " " + (n == name ? "True" : "False") + " " +
-                (l["ro"] == "false" ? "True" : "False") + " " + (l["rm"] == "true" ? "True" : "False") + " False " +
+        want += n + " " + loop.substr(0, 5) + n + " " + l["size"] + " " + (n == name ? "true" : "false") + " " +
+                (l["ro"] == "false" ? "true" : "false") + " " + (l["rm"] == "true" ? "true" : "false") + " false " +
                 mounts + " " + best + "\n";
     }
-    EXPECT_EQ(picked.out, want);
+    EXPECT_EQ(picked, want);
 #endif
 }
 
@@ -267,20 +386,14 @@
     mounted.push_back(odd);
     const std::string oddValid = (tmp.path / "m\xEF\xBF\xBDnt").string();
 
-    // Python reads the listing strictly: invalid UTF-8 would fail the parse.
+    // The reader is strict: invalid UTF-8 anywhere in the listing throws.
     auto j = run({QVDRIVE_PATH, "disks", "--json"});
     ASSERT_EQ(j.status, 0);
-    TempDir t;
-    writeFile(t.path / "in.json", j.out);
-    writeFile(t.path / "pick.py",
-              "import json, sys\n"
-              "for d in json.loads(open(sys.argv[2], 'rb').read().decode('utf-8')) ['disks']:\n"
-              "    if d['bsdName'] == sys.argv[1]:\n"
-              "        print(json.dumps([d['volumeName'], d['mounts']]))\n");
-    auto picked = run({python(), (t.path / "pick.py").string(), name + "p1", (t.path / "in.json").string()});
-    ASSERT_EQ(picked.status, 0) << j.out;
-    EXPECT_EQ(picked.out, "[\"q\\\"\\\\\\u0001\\ufffd\", [" +
-                              std::string("\"") + tmp.path.string() + "/m\\ufffdnt\"]]\n");
+    JsonReader listing(j.out);
+    std::vector<std::string> picked;
+    for (auto& d : listing.objects)
+        if (d["bsdName"] == q(name + "p1")) picked.push_back(d["volumeName"] + " " + d["mounts"]);
+    EXPECT_EQ(picked, std::vector<std::string>{q("q\"\\\x01\xEF\xBF\xBD") + " [" + q(oddValid) + "]"}) << j.out;
 
     // The disk objects carry the same text.
     session = HVDiskArbitration::create();
